A note about the saved plans' file is a modal box, and today it can open while the store is still reading that file or still holds its lock. Until the user closes the box, other running copies cannot take the lock. A reload triggered behind the box can also be overwritten by the older, interrupted read, so plans just written elsewhere disappear from the library in memory.

Notes from opening the store, a reload or a change should appear after that work is finished, with the lock released and listeners already told. Their wording, number and order stay as they are, and a refused change still shows its notes.

The trouble starts with what a message is in this program. Tell passes a request to messages_ and returns when the sink returns. The desktop's sink is a modal box with an OK button, so Tell lasts as long as the user leaves the box open. A modal box also runs an event loop of its own, and that loop can deliver the file-system watcher's signals, which are connected to Reload.

Change is the clearest case. It creates the QLockFile as a local variable, and the lock lives until the function returns. The unwritable note is told in the else branch, before Watch and before changed is emitted. If the lock was taken but Write returned false, the box is open while this process still owns the lock. Another copy of the program that wants to make a change then waits kLockWaitMs, which is 10000 milliseconds, and goes on in memory only. It has done nothing wrong, yet its own plans stay unwritten because of a box on this side.

The second fault is in the reading. Both the constructor and Reload evaluate journal_.Rebase(library_, ReadFile()), and ReadFile probably tells its notes from inside, when the file is no library or cannot be opened. The box then opens before ReadFile has returned, so the library it will return is already decided while the event loop is free to run Reload again. The inner Reload finishes first and the outer Rebase comes last, with the older result.

A concrete run shows it. Suppose plans.json holds text that is not JSON and a Reload starts. The file is moved aside and the note opens. While it is open, another copy writes a good plans.json with one plan, "One", and the watcher runs an inner Reload that puts "One" into library_. The user clicks OK, the outer ReadFile returns an empty library, and Rebase replaces library_ with it. The file holds "One", the window shows no plans, and nothing prompts another read until the file or folder changes again.

With the new lines the same Reload collects the note instead of showing it. Rebase gives an empty library, changed is emitted, Watch runs, and the box opens as the function ends. The other copy's write then triggers a Reload that is complete in itself. It puts "One" into library_, and when the user clicks OK no older result is waiting to overwrite it.

So the notes have to be held until the work is over. I do this with a small scoped class, HeldMessages, in the anonymous namespace. It takes messages_ by reference, moves the real sink into its own show_ and leaves a collector in its place. Its destructor puts the real sink back and then shows the collected requests in order. Tell and the code that calls it keep working as they are, because they still go through messages_.

I considered posting each note to the event loop with a queued call. That would also get it out of the read, but the note would then arrive after the constructor or Change has returned, and a caller or test that looks for the message right after the call would find none. A list of pending notes as a member would work too, but it needs a change to the class declaration and an explicit flush on every return path. The scoped object covers the early return in Change without an extra line there.

Order of declaration matters in Change. Locals are destroyed in reverse order, so held is declared before the lock and outlives it. I also put the lock into a block of its own, which ends once the file has been read and written. The lock is therefore released before changed is emitted as well, and slots that refresh a dialog no longer run under it. Inside the block a bool named written records whether Write succeeded, and the test for the unwritable note moves below the block.

The conditions themselves stay the same. The file is still written only when the lock was taken, unreadableLeft_ is false and Write returns true, and journal_.Written follows only then. In every other accepted case the note is told if toldUnwritable_ is false, exactly as the else branch does now. If Write returns false on the first change, today the sink is called with the lock held and before changed. Under the new lines the lock is released, changed is emitted, and then the sink is called once with the same text.

A refused change needs care. Change returns the reason from inside the block, so the lock is released first and held is destroyed after it. If the read before the refusal moved a file aside, its note is still shown before the caller gets the reason back. The refusal still writes nothing, emits nothing and adds no unwritable note.

Nesting has to work in two directions. If a slot connected to changed calls back into the store, the inner HeldMessages takes the outer collector as its sink, so its notes join the outer queue and appear when the outer call ends. If a box's event loop runs Reload, the real sink is already back in messages_, so that Reload holds and shows its own notes. That is why the destructor restores the sink before the first box and not after the last.

The destructor also has to cope with what can happen while a box is open. After restoring the sink it uses only show_ and held_, which belong to the HeldMessages object itself, so it does not reach back into the store between two boxes. An empty sink is allowed today, since Tell checks messages_ before calling it. The collector makes messages_ non-empty for a while, so the destructor makes the same check on show_ and drops the notes if there is no real sink.

The visible difference for callers is timing. A note used to come before changed, and now it comes after it. I think that is better for the user too, because the windows behind the box already show the library that the note speaks of. The constructor still shows its note before it returns, only after Watch, so the folder is already watched while the box is open if the folder exists.

Tests can pin this down with a sink that acts when it is called. One sink tries a second QLockFile on the same lock path with no waiting, for a store whose Write returns false, and expects to get the lock. Another sink writes a good library to plans.json and calls Reload, after a first Reload that met an unreadable file, and expects the new plan to be in library() once the first Reload returns. A third case should check that a refused change over an unreadable file still gives its reason and exactly one note.

@@ -4,6 +4,8 @@
  * the live library on that, and Change applies one journaled change under a lock file before
  * writing through QSaveFile. A file-system watcher on the folder and the file calls Reload on
  * outside changes, and every reload and change ends by watching again and emitting changed.
+ * What there is to tell the user meanwhile is held by HeldMessages and said when all that is done
+ * and the lock is let go, since a message may be a modal box with an event loop of its own.
  * unreadableLeft_ blocks writing; toldUnwritable_ lets the unopenable and the unwritable note be
  * said at most once between them.
  */
@@ -16,7 +18,9 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/texts/composed.h"
 #include "core/texts/desktop_texts.h"
@@ -30,6 +34,35 @@
 // Change waits up to ten seconds for another program's lock before going on in memory only.
 constexpr int kLockWaitMs = 10000;
 
+// Holds what is said through `sink` until the end of its own scope, then says it in order.
+// A modal box's event loop delivers the watcher's signals: shown halfway through a read, it would
+// let a whole Reload run first and then be undone by the older read, and shown under the lock, it
+// would keep other programs waiting until the user closes it.
+class HeldMessages {
+    Q_DISABLE_COPY_MOVE(HeldMessages)
+
+public:
+    explicit HeldMessages(toolkit::MessageSink& sink) : sink_(sink), show_(std::move(sink)) {
+        // Tell names no parent, so there is none to keep. Inside another HeldMessages, show_ is
+        // that one's collector, and what is held here joins what is held there.
+        sink_ = [this](QWidget*, const toolkit::MessageRequest& request) { held_.push_back(request); };
+    }
+
+    ~HeldMessages() {
+        // Put back before the first message, so that a Reload run by a box's event loop holds and
+        // says its own. From here on only this object's members are used, not the store's.
+        sink_ = show_;
+        if (!show_) return;
+        for (const toolkit::MessageRequest& request : held_) show_(nullptr, request);
+    }
+
+private:
+    toolkit::MessageSink& sink_;
+    // The sink as it was given, empty when nobody listens.
+    toolkit::MessageSink show_;
+    std::vector<toolkit::MessageRequest> held_;
+};
+
 }  // namespace
 
 // The location includes the application name, which main sets before the first window is made.
@@ -40,6 +73,8 @@
     watcher_ = new QFileSystemWatcher(this);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &PlanStore::Reload);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &PlanStore::Reload);
+    // A note on the file is said at the end of the constructor, with the library read and watched.
+    const HeldMessages held(messages_);
     // The journal holds no changes yet, so the library simply becomes what the file holds.
     journal_.Rebase(library_, ReadFile());
     Watch();
@@ -49,6 +84,8 @@
 
 QString PlanStore::filePath() const { return QDir(folder_).filePath("plans.json"); }
 
+// Called in the middle of reads and changes: the constructor, Reload and Change each hold
+// messages_ meanwhile, so the text is shown only once they are done.
 void PlanStore::Tell(const std::string& text) {
     if (messages_) {
         messages_(nullptr, {toolkit::ToQString(texts::desktop::kPlansTitle), QString::fromStdString(text),
@@ -96,6 +133,9 @@
 }
 
 void PlanStore::Reload() {
+    // Said last: a reload that a box's event loop runs then starts after this one has ended, and
+    // what it reads is not replaced by what was read here.
+    const HeldMessages held(messages_);
     // The journal makes the changes not yet written again on the library just read.
     journal_.Rebase(library_, ReadFile());
     emit changed();
@@ -112,20 +152,29 @@
 }
 
 std::string PlanStore::Change(const planner::LibraryJournal::Change& change) {
+    // Outlives the lock below, so that the notes are said without it, also when the change is refused.
+    const HeldMessages held(messages_);
     // When the folder cannot be made, no lock is tried and the change stays in memory.
     const bool folderMade = QDir().mkpath(folder_);
-    QLockFile lock(filePath() + ".lock");
-    const bool locked = folderMade && lock.tryLock(kLockWaitMs);
-    // Without the lock the file may be changing under us: the change is made in memory only, and kept.
-    if (locked) journal_.Rebase(library_, ReadFile());
-    std::string refused = journal_.Apply(library_, change);
-    // A refused change writes nothing, emits nothing and is not reported as unwritable.
-    if (!refused.empty()) return refused;
-    // Written only with the lock, with no unreadable file left in place, and when Write succeeds;
-    // only then does the journal drop the pending change.
-    if (locked && !unreadableLeft_ && Write()) {
-        journal_.Written(library_);
-    } else if (!toldUnwritable_) {
+    bool written = false;
+    {
+        // Locked only while the file is read and written, not while the windows take the change in.
+        QLockFile lock(filePath() + ".lock");
+        const bool locked = folderMade && lock.tryLock(kLockWaitMs);
+        // Without the lock the file may be changing under us: the change is made in memory only,
+        // and kept.
+        if (locked) journal_.Rebase(library_, ReadFile());
+        std::string refused = journal_.Apply(library_, change);
+        // A refused change writes nothing, emits nothing and is not reported as unwritable.
+        if (!refused.empty()) return refused;
+        // Written only with the lock, with no unreadable file left in place, and when Write
+        // succeeds; only then does the journal drop the pending change.
+        if (locked && !unreadableLeft_ && Write()) {
+            journal_.Written(library_);
+            written = true;
+        }
+    }
+    if (!written && !toldUnwritable_) {
         toldUnwritable_ = true;
         Tell(texts::UnwritableLibraryNote(QDir::toNativeSeparators(folder_).toStdString()));
     }
